A capture that has fired but is still collecting its seconds after the moment is thrown away when the user arms or disarms a condition, confirms the capture settings, clears the trend record, switches to another model or quits. A trip lost that way is not captured again. Arming, disarming or confirming unchanged settings should leave a trip capture running to its normal end. Where a capture has to end early, what it holds so far should be saved like other captures. One ended by a model change must not carry the new model's name or station.

The recorder keeps two CaptureWatch objects: the trip watch, which always exists, and the user watch, which exists while a condition is armed. A watch that has fired goes on collecting until the seconds after the moment are over, and only then returns a capture. Anything that replaces the watch in between loses the moment. The comment in rebuildWatches says so plainly: what an old watch had gathered towards an unfinished capture is dropped.

Four actions lead to that replacement today. setSettings assigns the settings and rebuilds, arm assigns the trigger and rebuilds, and poll rebuilds both when the ring's generation changes and when its monitor list is another object. Quitting is a fifth way to lose a capture, because the constructor connects only the timer and nothing reacts to the end of the program.

Arming is the worst case, because it is what a technician does right after a trip: the drive stops with a fault, and they arm a lamp or slot condition to learn more. The user's trigger has nothing to do with the trip, yet arm rebuilds the trip watch too. The replacement watch cannot make up for the loss, because a CaptureWatch only fires when its condition was false in an earlier sample, and by then the drive is already in fault.

Take the default settings, 30000 ms before and 10000 ms after, with fault 17 appearing at time T and the user arming "lamp RUN" at T+4000. Under the present lines the trip watch is replaced at T+4000, and the new one sees fault 17 from its first sample. While that fault stands, no file is written for the trip. With the change, arm touches only the user watch, so the trip capture completes after its 10000 ms as if nobody had armed anything.

The capture panel calls setSettings and then arm with what its dialog returns. Fixing arm alone would therefore not help, because setSettings would already have replaced the trip watch even when the user left the seconds untouched. So setSettings has to return early when both beforeMsecs and afterMsecs equal the current values. CaptureSettings has no equality operator, so I compare the two fields directly.

When the seconds really change, the running watch has to go, because a CaptureWatch takes its settings at construction. CaptureWatch already offers finish(), which ends the capture under way and returns what it holds, or nothing when no trigger fired. In the example above, a change to 2000 and 1000 ms at T+4000 then saves the trip with roughly four seconds after the moment. I considered letting the old watch run on beside a new one, but that needs another member in the class, and a shortened capture is already far better than none.

The order inside setSettings matters. The picture's time span comes from m_settings, so the finished capture has to be saved before the new values are assigned; otherwise a capture made with 30000 ms before the moment would be drawn over 2000 ms. The timer also polls only at intervals, so the newest samples may still be waiting in the ring. I call poll() first, but only while a capture is under way. With no capture running, waiting samples go to the new watches on the next poll, as they do now.

For arm I compare the wanted trigger with m_armed, after the existing rule that turns a fault trigger into no trigger. If they are equal, the user watch stays as well, so confirming the dialog unchanged does not cut the user's own capture short. If they differ, the old user watch is finished and saved, and a new one is built or the pointer is set to null. armedChanged is still emitted on every call. Disarming also saves a fired condition, because the user ends the watching, not the event that has already happened.

In poll I fold the two separate checks into one block that reads the generation and the monitor list once. The captures under way are saved before m_monitors is replaced, because their slot values only make sense with the old list. m_next still goes back to 0 only when the generation changed. Samples that were cleared from the ring before the recorder read them are gone and cannot be added to the capture.

Saving at that point raises a question about names. save asks the ring for the model name and Modbusini for the station, and after a switch both may already describe the next drive. A capture labelled with the wrong model is worse than one without a label. When the ring's monitor list is not the recorder's own, I therefore leave out the model, the station and the frequency name. For station 3 and fault 17, the file name then ends in "-fault17" after the time, without the model and "-st3" parts. After a plain clear the list is the same object, so the names stay.

The fault text is looked up with that model name too, so an empty name means the usual names for the codes are used instead of the new model's own. This is the honest result, since the old model's name is no longer known to the recorder. Remembering it would need state in the class declaration, which is more than this feature calls for.

For quitting, the destructor looks like the natural place, but it is the wrong one. The program's recorder is probably a child of the application object, so it would be destroyed while the application itself is going down, and drawing a picture with text at that stage is unsafe. aboutToQuit arrives while the application is still whole. The handler does nothing unless the timer runs, so a recorder that was never started behaves as before. It polls first, so a trip recorded just before quitting is kept as well.

finishCaptures takes the two watch pointers, skips null ones and returns the captures in a vector, with the trip before the user's condition, which matches the order poll uses for samples. Returning them rather than saving inside the loop means both watches are finished before save emits anything, so a receiver of captured that arms a condition cannot pull a watch away from under the loop.

Tests should pin down the trip that survives arm and an unchanged setSettings, with one capture reaching its full length. They should also check that changed seconds, and disarming a fired condition, each give exactly one shortened capture. A switch of monitor list during a capture should give one entry whose title lacks the new model's name. It is also worth checking that arming or changing settings with no capture under way saves nothing.

@@ -3,8 +3,10 @@
  * watch, which always exists, and a user watch, which exists only while a condition is armed.
  * Every capture a watch returns is written as a CSV file and a PNG picture into the chosen folder.
  * The recorder keeps its place in the ring as a sample count, and also keeps the ring's generation
- * and monitor list. A change of settings, arming, generation or monitor list rebuilds both
- * watches. The timer runs only after start().
+ * and monitor list. A change of settings, generation or monitor list rebuilds both watches; arming
+ * another condition replaces the user watch only. A capture under way in a watch that is replaced
+ * is written with the samples it holds, and so is one under way when the program quits. The timer
+ * runs only after start().
  */
 #include "trip_recorder.h"
 
@@ -41,6 +43,20 @@
             word += QLatin1Char('_');
     }
     return word;
+}
+
+// Ends the captures under way in the watches and returns them with the samples they hold, the
+// trip's first. A null watch, and one whose trigger has not fired, gives none.
+std::vector<Capture> finishCaptures(CaptureWatch *tripWatch, CaptureWatch *userWatch)
+{
+    std::vector<Capture> finished;
+    for (CaptureWatch *watch : { tripWatch, userWatch }) {
+        if (!watch)
+            continue;
+        if (std::optional<Capture> capture = watch->finish())
+            finished.push_back(std::move(*capture));
+    }
+    return finished;
 }
 
 } // namespace
@@ -86,6 +102,17 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &TripRecorder::poll);
+    // Quitting ends a capture under way early. The destructor would be too late for it: pictures
+    // need the application object whole.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_timer->isActive())
+                return;
+            poll();
+            for (const Capture &capture : finishCaptures(m_tripWatch.get(), m_userWatch.get()))
+                save(capture);
+        });
+    }
     // Only what is recorded from now on: a trip is a change seen live.
     m_generation = m_ring.generation();
     // m_next is the count since() reads from, so samples already in the ring when the recorder is
@@ -104,6 +131,16 @@
 
 void TripRecorder::setSettings(const CaptureSettings &settings)
 {
+    // The same seconds again leave the watches, and a capture under way, alone.
+    if (settings.beforeMsecs == m_settings.beforeMsecs && settings.afterMsecs == m_settings.afterMsecs)
+        return;
+    // Samples the timer has not fetched yet still belong to a capture under way.
+    if (m_tripWatch->capturing() || (m_userWatch && m_userWatch->capturing()))
+        poll();
+    // Saved before the new settings are taken: save() draws the picture over the span that
+    // m_settings gives.
+    for (const Capture &capture : finishCaptures(m_tripWatch.get(), m_userWatch.get()))
+        save(capture);
     m_settings = settings;
     rebuildWatches();
 }
@@ -116,8 +153,19 @@
 void TripRecorder::arm(const std::optional<CaptureTrigger> &trigger)
 {
     // The trip is watched always; arming it again would capture it twice.
-    m_armed = trigger && trigger->kind == CaptureTrigger::Kind::Fault ? std::nullopt : trigger;
-    rebuildWatches();
+    const std::optional<CaptureTrigger> wanted
+        = trigger && trigger->kind == CaptureTrigger::Kind::Fault ? std::nullopt : trigger;
+    // Only the user watch is replaced, and only for another condition: the trip watch goes on, with
+    // any capture it has under way.
+    if (wanted != m_armed) {
+        if (m_userWatch && m_userWatch->capturing())
+            poll();
+        // The old condition has fired already, so what was recorded of it is kept.
+        for (const Capture &capture : finishCaptures(nullptr, m_userWatch.get()))
+            save(capture);
+        m_armed = wanted;
+        m_userWatch = m_armed ? std::make_unique<CaptureWatch>(*m_armed, m_settings, m_monitors) : nullptr;
+    }
     // Emitted on every call, even when the armed trigger is unchanged.
     emit armedChanged();
 }
@@ -129,25 +177,29 @@
 
 void TripRecorder::rebuildWatches()
 {
-    // Each rebuild replaces both watches, so whatever an old watch had gathered towards an
-    // unfinished capture is dropped. The trip watch is built from a default CaptureTrigger.
+    // Each rebuild replaces both watches. Callers first save the captures under way, while
+    // m_settings and m_monitors are still those the captures were recorded with. The trip watch is
+    // built from a default CaptureTrigger.
     m_tripWatch = std::make_unique<CaptureWatch>(CaptureTrigger {}, m_settings, m_monitors);
     m_userWatch = m_armed ? std::make_unique<CaptureWatch>(*m_armed, m_settings, m_monitors) : nullptr;
 }
 
 void TripRecorder::poll()
 {
-    if (m_ring.generation() != m_generation) {
-        // Another model: its monitors give the slot values their meaning.
-        m_generation = m_ring.generation();
-        m_next = 0;
-        m_monitors = m_ring.monitors();
-        rebuildWatches();
-    }
+    const std::uint64_t generation = m_ring.generation();
+    const std::shared_ptr<const DRV_display_list> monitors = m_ring.monitors();
     // shared_ptr comparison is by pointer, so a new monitor list object rebuilds the watches even
     // when its contents are equal.
-    if (m_ring.monitors() != m_monitors) {
-        m_monitors = m_ring.monitors();
+    if (generation != m_generation || monitors != m_monitors) {
+        // A cleared record or another model: no further sample belongs to a capture under way. It is
+        // saved while m_monitors still gives its slot values their meaning.
+        for (const Capture &capture : finishCaptures(m_tripWatch.get(), m_userWatch.get()))
+            save(capture);
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_next = 0;
+        }
+        m_monitors = monitors;
         rebuildWatches();
     }
     const std::vector<TrendSample> samples = m_ring.since(m_next);
@@ -168,8 +220,12 @@
 {
     // The folder, then the CSV, then the picture: a failure at any of these emits saveFailed and
     // returns, so only fully written captures enter m_captures and reach captured.
-    const QString model = m_ring.modelName();
-    const int station = Modbusini.InverterAddress;
+    // The ring and the link settings name the drive of now. A capture ended by a change of model is
+    // of the drive before, so it goes without model, station and frequency name rather than with
+    // wrong ones.
+    const bool otherModel = m_ring.monitors() != m_monitors;
+    const QString model = otherModel ? QString() : m_ring.modelName();
+    const int station = otherModel ? 0 : Modbusini.InverterAddress;
     const QString what = capture.trigger.kind == CaptureTrigger::Kind::Fault
         ? faultrec::faultText(model, capture.triggerSample.fault, DRV_language)
         : captureTriggerCaption(capture.trigger);
@@ -208,7 +264,8 @@
 
     const DRV_display_list noMonitors;
     const QList<TrendColumn> columns = captureColumns(
-        capture, m_monitors ? *m_monitors : noMonitors, m_ring.frequencyName(), uiText("Fault code", "故障代码"));
+        capture, m_monitors ? *m_monitors : noMonitors, otherModel ? QString() : m_ring.frequencyName(),
+        uiText("Fault code", "故障代码"));
     if (const QString error = writeTrendCsv(entry.csvPath, capture.samples, columns); !error.isEmpty()) {
         DLOG() << entry.csvPath << error;
         emit saveFailed(uiText("cannot write %1: %2", "无法写入 %1：%2").arg(entry.csvPath, error));
